The alert render tests never produce a picture with --hover, so the program could ignore a valid button name and still pass. Nothing shows that --position changes the picture either. The number checks are one-sided: --width is refused only below its range and --position only above it.

Please cover a hovered close button, which must look different from both a plain and a pressed one while the area to its left stays the same. Also cover the three positions of a three-message popup and the missing ends of those two ranges. A failing refusal should show which arguments caused it.

The refusal cases name --hover with the value help, and the expected message lists close, prev, next, delete or popup as the values it accepts. No test passes one of those accepted names to --hover and looks at the result. If the program parsed the option and then forgot to apply it, nothing here would notice. The picture test ends with the pressed close button's frame at x = 299, so --press has a real check where --hover has none.

--position has a similar gap. The picture test does use position 2 of three messages, but nothing compares that picture with one for another position. A program that always showed the same message could therefore go unnoticed. I want to show that positions 1, 2 and 3 of a three-message popup give three different pictures.

For --hover I compare whole pictures instead of expecting one exact pixel. The tests already know that the pressed frame is black at (299, 8), but I know of no equally firm value for the hovered button, and guessing one would pin something I have not established. The popup does have separate hover and down colours, and the shared test colours for them differ: hoverColor is 14483455 and downColor is 557032. So a hovered close button should differ from an unmarked one and also from a pressed one. The second comparison matters because a program that treated --hover as --press would pass the first one.

Difference alone is a weak check, since a picture that went wrong everywhere would also differ. The mark belongs to one button, and that button's left edge is at 320 - 21 = 299. I therefore compare a region 299 pixels wide that starts at column 0, which covers columns 0 to 298 over the full height of 110. The hovered and the pressed picture must both equal the plain one there. Column 299 stays outside the region because it is the frame itself.

The positions should differ even on a machine with poor fonts. The messages and the position text change from one position to the next, and the popup also keeps grey glyphs for the times when previous or next cannot move. At position 3 of 3 the navigator cannot go forward, while at position 2 it can. At position 1 it probably cannot go back. Comparing all three pairs also catches a program that treats two of the positions alike. Position 3 is the upper bound for three messages, so the same test shows that the bound itself is accepted.

These comparisons need several runs with the same size and messages, so I put that into a small helper, renderThree. It takes only the options under test and uses a temporary folder of its own, so no run can read a file left by an earlier one. QImage loads the file when it is constructed, so the folder may disappear once the helper returns. The helper returns a value, which rules out the ASSERT macros, so it checks the exit code and the size of 320 by 110 with EXPECT. If the file is missing, the image is null and the size check fails, so two empty pictures cannot count as equal without a failure being reported.

The numeric cases need the other ends of their ranges. The message for --width says 1 to 10000, but the present case tries only 0. The value 10001 must bring the same message and exit code 1. For --position with two messages the present case tries 3 against a range of 1 to 2, and I add 0. Under the present cases, a program that accepted position 0 would pass; with the new case it fails on the exit code. I leave --height alone, because its expected text stops at "--height wants" and gives no upper limit to rely on.

With these additions two cases share the --width message and two share the --position message, so printing c.message no longer tells me which one failed. A SCOPED_TRACE with the joined arguments solves that for every check in the loop, including the wait inside runTool. I also move the check for a leftover output file into the loop. At present it runs once after the last case, so a stray popup.png would be reported without saying which call wrote it. Checking after each case is at least as strict and points at the culprit.

Two comments have to follow. The one above the loop speaks of a single --position case, and there are now two, both with two messages and the bound 2. The file's opening comment should also mention the comparisons of pictures. The checks that exist today keep their expected values, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Runs the alert render program as a child process. It checks the PNG it writes pixel by pixel
- * against the shared test colours, and, for bad arguments, its exit code and error text.
+ * against the shared test colours, compares the pictures that --hover, --press and --position
+ * give, and, for bad arguments, checks its exit code and error text.
  */
 #include "alert_window_support.h"
 
@@ -24,6 +25,22 @@
     tool.start(QStringLiteral(ALERT_RENDER_PATH), arguments);
     EXPECT_TRUE(tool.waitForFinished(30000));
     return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardError())};
+}
+
+// The picture of a 320 x 110 popup with three messages, drawn with the given options. It is null
+// when the tool wrote none, which fails the size check here.
+QImage renderThree(const QStringList& options) {
+    QTemporaryDir folder;
+    const QString out = folder.filePath(QStringLiteral("popup.png"));
+    const QStringList size{QStringLiteral("--width"), QStringLiteral("320"),
+                           QStringLiteral("--height"), QStringLiteral("110")};
+    const QStringList messages{QStringLiteral("one"), QStringLiteral("two"),
+                               QStringLiteral("three")};
+    const ToolRun run = runTool(QStringList{out} + size + options + messages);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QImage picture(out);
+    EXPECT_EQ(picture.size(), QSize(320, 110));
+    return picture;
 }
 
 TEST(AlertRenderTool, paints_the_popup_in_the_main_windows_colours) {
@@ -52,6 +69,27 @@
     EXPECT_EQ(picture.pixel(320 - 21, 8), qRgb(0, 0, 0)) << "the pressed close button's frame";
 }
 
+TEST(AlertRenderTool, marks_the_hovered_button_and_nothing_left_of_it) {
+    const QImage plain = renderThree({});
+    const QImage hovered = renderThree({QStringLiteral("--hover"), QStringLiteral("close")});
+    const QImage pressed = renderThree({QStringLiteral("--press"), QStringLiteral("close")});
+    EXPECT_FALSE(hovered == plain) << "--hover close changes nothing";
+    EXPECT_FALSE(hovered == pressed) << "--hover close looks like --press close";
+    // The close button starts at column 299; the columns before it do not depend on its mark.
+    const QRect rest(0, 0, 320 - 21, 110);
+    EXPECT_TRUE(hovered.copy(rest) == plain.copy(rest));
+    EXPECT_TRUE(pressed.copy(rest) == plain.copy(rest));
+}
+
+TEST(AlertRenderTool, draws_each_position_differently) {
+    const QImage first = renderThree({QStringLiteral("--position"), QStringLiteral("1")});
+    const QImage second = renderThree({QStringLiteral("--position"), QStringLiteral("2")});
+    const QImage third = renderThree({QStringLiteral("--position"), QStringLiteral("3")});
+    EXPECT_FALSE(first == second);
+    EXPECT_FALSE(second == third);
+    EXPECT_FALSE(first == third);
+}
+
 TEST(AlertRenderTool, refuses_bad_arguments_plainly) {
     QTemporaryDir folder;
     const QString out = folder.filePath(QStringLiteral("popup.png"));
@@ -62,9 +100,14 @@
         {{out}, "at least one MESSAGE"},
         {{out, QStringLiteral("--width"), QStringLiteral("0"), QStringLiteral("m")},
          "--width wants a number from 1 to 10000"},
+        {{out, QStringLiteral("--width"), QStringLiteral("10001"), QStringLiteral("m")},
+         "--width wants a number from 1 to 10000"},
         {{out, QStringLiteral("--height"), QStringLiteral("x"), QStringLiteral("m")},
          "--height wants"},
         {{out, QStringLiteral("--position"), QStringLiteral("3"), QStringLiteral("a"),
+          QStringLiteral("b")},
+         "--position wants a number from 1 to 2"},
+        {{out, QStringLiteral("--position"), QStringLiteral("0"), QStringLiteral("a"),
           QStringLiteral("b")},
          "--position wants a number from 1 to 2"},
         {{out, QStringLiteral("--hover"), QStringLiteral("help"), QStringLiteral("m")},
@@ -73,14 +116,15 @@
          "cannot write"},
     };
     // Every case must exit with status 1 and name its problem on standard error. The --position
-    // case has two messages, and the bound in its message is 2.
+    // cases have two messages each, and the bound in their message is 2.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const ToolRun run = runTool(c.arguments);
         EXPECT_EQ(run.exitCode, 1) << c.message;
         EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.message))) << run.errors.toStdString();
+        // No refused case may leave an output file behind.
+        EXPECT_FALSE(QFile::exists(out));
     }
-    // No refused case may leave an output file behind.
-    EXPECT_FALSE(QFile::exists(out));
 }
 
 } // namespace
